Hall scripts cannot easily send a message with an arbitrary head and a meaningful body. `raw` fills its body with zero bytes, and `hex` makes the author spell out the 24-byte head, little-endian numbers and encoded texts digit by digit.

Add a step `msg:MAIN,SUB[,FIELD...]` whose body is composed, in order, from numbers of one, two or four bytes, UTF-8 or UTF-16 texts with optional fixed lengths, runs of zeros and hex bytes. The head's size should follow from the body unless the script states another. Existing `raw` and `hex` steps must keep working as they do. This makes truncated or oddly filled records readable to write.

The script language has two ways to send something other than the well-formed init, show and web messages. A `raw` step takes a main id, a sub id and a length, and `HallStepMessage` gives it a body of `bodyLength` zero bytes. A `hex` step pushes pairs of digits into `step->bytes`, and those bytes are the entire message, head included. Between the two there is a gap: a message with a chosen head and a body that contains real values.

That gap matters for the malformed messages this peer exists to send. A show record that lacks its last two bytes should still carry command 1 and a plausible x, because a body of zeros reads as command 0, which is hide. With `raw` I get the wrong length but only zeros. With `hex` I get the values, but I have to write every byte of the head as well.

As an example, take main id 0xFFFF0002, sub id 3 and a body of command 1, x 40 and the lower half of y 30. The closest `raw` step is `raw:0xFFFF0002,3,7`, which gives a head with size 31 and seven zero bytes, so the command and x are lost. The `hex` form has to begin with `1f0000000200ffff03000000`, continue with twelve zero bytes for the rest of the head, and end with `01280000001e00`. That is 62 digits, and changing the length of one field means recalculating the size by hand.

With the new verb the same message is `msg:0xFFFF0002,3,u8=1,u32=40,u16=30`. The fields append 01, then 28 00 00 00, then 1e 00, so `bodyLength` is 7 and `messageSize` is 24 + 7 = 31. The size follows from the fields, and a reader can compare the step with the record it imitates.

I prefer a new verb to extending `raw`. The present `raw` condition accepts exactly three or four fields, and its third field is a length, which would be redundant or contradictory next to explicit content. A separate verb leaves every existing `raw` step with its present meaning, and a five-field `raw` is still refused. Fields are written as `TYPE=VALUE`, because init changes already have the form `key=value` separated by commas, so script authors know the pattern.

The new step uses `HallStep::kRaw` rather than a new kind. A new enumerator would belong in the header, and code that switches on the kind would have to learn it. `HallStep` already has `bytes`, `bodyLength`, `messageSize` and `sizeGiven`, which is all that is needed. The one thing that has to change on the sending side is the body: `HallStepMessage` copies `step.bytes` and resizes the copy to `bodyLength`. For `raw`, `bytes` is empty and the resize yields the same zeros as today. For `msg`, `bodyLength` equals `bytes.size()`, so the resize changes nothing.

Numbers go out lowest byte first, as the parent link's records are little-endian. Each width accepts both the signed and the unsigned range, so `u8` takes -128 to 255 and `u32` takes -2147483648 to 4294967295. That way `u32=-1` and `u32=4294967295` both give ff ff ff ff, and a negative screen coordinate needs no conversion. A value outside the range, such as `u8=256`, is refused instead of being truncated silently, since a truncated number in a test script would be hard to notice.

Texts need more than their bytes, because the link's records hold fixed-size fields: the nickname is 61 UTF-16 units and the server address is 20 bytes. A count after a slash covers this. `text/4=ab` gives 61 62 00 00, and `utf16/3=%E5%AE%B6` gives b6 5b followed by four zero bytes, because the count is in units. Without a count the text is appended as it is, with no terminator. A text longer than its count is refused; an author who wants an overlong field can leave out the count. A text that exactly fills its count stays unterminated, which is one of the cases worth sending.

The field is cut at its first equals sign before `Unescape` runs, and the slash is looked for only in the part before that sign. A text may therefore contain further equals signs and slashes as they are. A comma has to be written %2C, since `Split` has already divided the arguments by then. The file's opening comment already states that separators inside a text have to be escaped, and I extend that comment with the syntax of `msg`, so the rule and the new fields are described together.

`size=N` replaces the calculated head size, just as the fourth field of `raw` does. It is handled in the verb itself and not in the field helper, because it contributes nothing to the body and may stand anywhere among the fields. A second `size=` is refused, because silently taking the last one would hide a typing mistake. With `size=400` after the seven bytes of the example, the head claims 400 while 31 bytes are sent.

The length limit has to cover the new path too. At present `raw` compares LEN with a literal `1 << 24`, because the whole body is allocated. I give that number a name and use it in both verbs. For `msg` a limit per field is not enough, as several `zero=` fields could each be valid and still add up to far more. The total is therefore checked after every field. The field that crosses the limit is briefly allocated before it is refused, but its own value or count is bounded, so this stays harmless.

Decoding hex digits is now needed in two places, so I move the loop out of the `hex` branch into a helper that both use. It keeps the two existing messages, "hex needs pairs of digits: " and "not hex: ", followed by the whole step, so a bad `hex` step reports what it reports now. The digits are appended to whatever the vector already holds, which is what a field in the middle of a body needs; for the `hex` verb the vector starts empty.

Every other mistake in a field gets its own reason, most of them quoting the field itself, because a long step with many fields is otherwise tedious to search. A missing equals sign, an unknown type, a bad count, and a count on a type that takes none are all reported separately. A trailing comma produces an empty field and is refused for its missing equals sign. `msg:1,2` without fields is valid and sends a bare head of size 24, which matches `raw:1,2,0`.

Tests should compare the bytes that `HallStepMessage` returns. A `msg` that spells out command 1, x 40 and y 30 should equal `BuildHallShow(1, 40, 30)`, assuming that builder leaves the handle code and reserved words 0 as the raw one probably does. Further cases should pin the padding of both text types, the two spellings of -1, `size=` overriding the head, and refusal of `u8=256`, `text/2=abc`, `u8/2=1` and two `zero=` fields that together exceed the limit. The existing `raw` and `hex` cases should pass unchanged. The header's list of verbs does not mention `msg` yet, so it should be brought up to date separately.

@@ -5,6 +5,10 @@
  * init fields, and HallLogLine formats messages for the log. Separators are found before %XX is
  * decoded, so a separator inside a name or text has to be escaped. The parsers return false with a
  * reason in the optional error string.
+ *
+ * msg:MAIN,SUB[,FIELD...] sends a head and a body put together from its fields, in their order;
+ * AppendBodyField lists them. One field size=N may stand among them and replaces the head's size.
+ * "msg:0xFFFF0002,3,u8=1,u32=40,u16=30" is a show message that lacks its last two bytes.
  */
 #include "testing/peers/hall/HallScript.h"
 
@@ -14,6 +18,9 @@
 #include <cstring>
 
 namespace {
+
+// The longest body of a raw or msg step, 16777216 bytes: HallStepMessage allocates all of it.
+constexpr long long kMaxBodyLength = 1 << 24;
 
 // Accepts a whole number within min and max and leaves *out untouched otherwise. Base 0 lets the
 // prefix choose: 0x10 is 16, and 010 is octal 8.
@@ -70,6 +77,24 @@
     return false;
 }
 
+// Appends the bytes written as pairs of hex digits; `input` is the whole step, for the reason.
+bool AppendHex(const std::string& digits, const std::string& input, std::vector<uint8_t>* out,
+               std::string* error) {
+    // The even length checked here lets the loop read digits[i + 1] without passing the end.
+    if (digits.size() % 2) return Fail(error, "hex needs pairs of digits: " + input);
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const int high = HexDigit(digits[i]), low = HexDigit(digits[i + 1]);
+        if (high < 0 || low < 0) return Fail(error, "not hex: " + input);
+        out->push_back(uint8_t(high * 16 + low));
+    }
+    return true;
+}
+
+// Appends the low `width` bytes of v, lowest first, as the wire records hold their numbers.
+void AppendNumber(long long v, size_t width, std::vector<uint8_t>* out) {
+    for (size_t i = 0; i < width; ++i) out->push_back(uint8_t(uint64_t(v) >> (8 * i)));
+}
+
 bool ParseWeb(const std::string& rest, HallStep* step) {
     // The first bar ends the title, so a bar in the title must be written %7C; later bars belong
     // to the URL.
@@ -77,6 +102,62 @@
     if (bar == std::string::npos) return false;
     step->title = Unescape(rest.substr(0, bar));
     step->url = Unescape(rest.substr(bar + 1));
+    return true;
+}
+
+// Appends one field of a msg step to its body:
+//   u8=N  u16=N  u32=N   a number of 1, 2 or 4 bytes
+//   text[/COUNT]=TEXT    the bytes of TEXT (%XX a byte), filled up with zeros to COUNT bytes
+//   utf16[/COUNT]=TEXT   TEXT (UTF-8, %XX a byte) as UTF-16, filled up to COUNT units
+//   zero=N               N zero bytes
+//   hex=BYTES            bytes as given
+// Without a COUNT a text gets no terminator; one longer than its COUNT is refused.
+bool AppendBodyField(const std::string& field, const std::string& input, std::vector<uint8_t>* body,
+                     std::string* error) {
+    // Only the first = separates, so a text may hold others, and a slash counts only before it.
+    const size_t eq = field.find('=');
+    if (eq == std::string::npos) return Fail(error, "msg field without '=': " + field);
+    std::string type = field.substr(0, eq);
+    const std::string value = field.substr(eq + 1);
+    long long count = -1;  // -1: none given
+    const size_t slash = type.find('/');
+    if (slash != std::string::npos) {
+        if (!Number(type.substr(slash + 1), 0, kMaxBodyLength, &count))
+            return Fail(error, "bad count in msg field: " + field);
+        type.resize(slash);
+        if (type != "text" && type != "utf16")
+            return Fail(error, "only text and utf16 take a count: " + field);
+    }
+    long long n = 0;
+    if (type == "u8" || type == "u16" || type == "u32") {
+        const size_t width = type == "u8" ? 1 : type == "u16" ? 2 : 4;
+        const long long span = 1LL << (8 * width);
+        // Covers the signed and the unsigned spelling: u8 takes -128 to 255.
+        if (!Number(value, -span / 2, span - 1, &n))
+            return Fail(error, "bad number in msg field: " + field);
+        AppendNumber(n, width, body);
+    } else if (type == "text" || type == "utf16") {
+        const std::string text = Unescape(value);
+        const size_t unit = type == "text" ? 1 : 2;
+        const size_t start = body->size();
+        if (unit == 1) body->insert(body->end(), text.begin(), text.end());
+        else for (char16_t c : Utf8ToUtf16(text)) AppendNumber(c, unit, body);
+        if (count >= 0) {
+            const size_t end = start + size_t(count) * unit;
+            if (body->size() > end) return Fail(error, "text longer than its count: " + field);
+            body->resize(end);
+        }
+    } else if (type == "zero") {
+        if (!Number(value, 0, kMaxBodyLength, &n))
+            return Fail(error, "bad number in msg field: " + field);
+        body->resize(body->size() + size_t(n));
+    } else if (type == "hex") {
+        if (!AppendHex(value, input, body, error)) return false;
+    } else {
+        return Fail(error, "unknown msg field: " + field);
+    }
+    // Checked after each field, since several short enough fields can add up to too much.
+    if (body->size() > size_t(kMaxBodyLength)) return Fail(error, "msg body too long: " + input);
     return true;
 }
 
@@ -189,9 +270,8 @@
     if (verb == "raw") {
         step->kind = HallStep::kRaw;
         const std::vector<std::string> v = Split(rest, ',');
-        // LEN is capped at 16777216 bytes because HallStepMessage allocates a body of that length.
         if ((v.size() != 3 && v.size() != 4) || !Number(v[0], 0, UINT32_MAX, &a) ||
-            !Number(v[1], 0, UINT32_MAX, &b) || !Number(v[2], 0, 1 << 24, &c) ||
+            !Number(v[1], 0, UINT32_MAX, &b) || !Number(v[2], 0, kMaxBodyLength, &c) ||
             (v.size() == 4 && !Number(v[3], 0, UINT32_MAX, &d)))
             return Fail(error, "raw is MAIN,SUB,LEN[,SIZE]: " + input);
         step->mainId = uint32_t(a);
@@ -203,15 +283,31 @@
         step->messageSize = step->sizeGiven ? uint32_t(d) : uint32_t(24 + c);
         return true;
     }
+    if (verb == "msg") {
+        // A raw message whose body is given in bytes instead of being all zeros.
+        step->kind = HallStep::kRaw;
+        const std::vector<std::string> v = Split(rest, ',');
+        if (v.size() < 2 || !Number(v[0], 0, UINT32_MAX, &a) || !Number(v[1], 0, UINT32_MAX, &b))
+            return Fail(error, "msg is MAIN,SUB[,FIELD...]: " + input);
+        step->mainId = uint32_t(a);
+        step->subId = uint32_t(b);
+        for (size_t i = 2; i < v.size(); ++i) {
+            // The size belongs to the head and adds nothing to the body; a second one is refused.
+            if (v[i].compare(0, 5, "size=") == 0) {
+                if (step->sizeGiven || !Number(v[i].substr(5), 0, UINT32_MAX, &d))
+                    return Fail(error, "msg takes one size=N: " + input);
+                step->sizeGiven = true;
+            } else if (!AppendBodyField(v[i], input, &step->bytes, error)) {
+                return false;
+            }
+        }
+        step->bodyLength = uint32_t(step->bytes.size());
+        step->messageSize = step->sizeGiven ? uint32_t(d) : 24 + step->bodyLength;
+        return true;
+    }
     if (verb == "hex") {
         step->kind = HallStep::kBytes;
-        // The even length checked here lets the loop read rest[i + 1] without passing the end.
-        if (rest.size() % 2) return Fail(error, "hex needs pairs of digits: " + input);
-        for (size_t i = 0; i < rest.size(); i += 2) {
-            if (HexDigit(rest[i]) < 0 || HexDigit(rest[i + 1]) < 0) return Fail(error, "not hex: " + input);
-            step->bytes.push_back(uint8_t(HexDigit(rest[i]) * 16 + HexDigit(rest[i + 1])));
-        }
-        return true;
+        return AppendHex(rest, input, &step->bytes, error);
     }
     if (verb == "keepalive") {
         step->kind = HallStep::kKeepAlive;
@@ -311,11 +407,13 @@
     case HallStep::kInit: return BuildHallInit(fields);
     case HallStep::kShow: return BuildHallShow(step.command, step.x, step.y);
     case HallStep::kWeb: return BuildHallWeb(step.command, step.title, step.url);
-    case HallStep::kRaw:
-        // The body is bodyLength zero bytes; the declared size is passed separately, so the two
-        // can differ.
-        return BuildRawMessage(step.messageSize, step.mainId, step.subId,
-                               std::vector<uint8_t>(step.bodyLength));
+    case HallStep::kRaw: {
+        // raw leaves bytes empty and gets bodyLength zero bytes; msg has filled bytes to exactly
+        // that length. The declared size is passed separately, so it can differ from the real one.
+        std::vector<uint8_t> body = step.bytes;
+        body.resize(step.bodyLength);
+        return BuildRawMessage(step.messageSize, step.mainId, step.subId, body);
+    }
     case HallStep::kBytes: return step.bytes;
     default: return {};
     }
